In the contract test for broken CLAP answers, most cases in the table only swap one piece of text for another. Each of these still spells out its own function, with the same parameter and the same call around the two texts. The wrapper takes up more of the line than the fault being tested, and two of the entries need a second line for it. State these cases by their name, the text to find and the text that takes its place. Every case must keep its name and break the answer exactly as it does now.

The table in ABrokenAnswerIsUnreadableWithItsReason pairs a description with a Change, a std::function that alters the lines of a written answer. Twelve consecutive entries, from "another format" to "a port item without its closing", have the same body: a generic lambda that takes lines and passes it to Replace with two string literals. Only those two literals differ from one entry to the next, so the lambda and the lines argument are repeated twelve times without saying anything about the case.

The cause is the shape of Replace. It performs the substitution at once on a vector it is given, while the table needs something to be performed later on a copy it does not have yet. Each entry therefore bridges the gap by hand. If the helper returns the Change instead of carrying it out, the bridge exists in one place and an entry shrinks to its description and its two texts. I call the helper Replacing, because it now describes a change and no longer makes one.

Another way is to give the table two string members, from and to, and let the loop do the substitution. That does not suit the whole table: "no report" assigns a new list of lines, and "two plug-ins in a plug-in answer" inserts a copy of a line. Such entries would need a second kind of member, or a second table with its own loop. Keeping Change as the member type lets entries of both kinds stay side by side, and the ones that do more than swap text keep their lambdas. A macro around the lambda would also shorten the entries, but an ordinary function does the same with normal scoping.

The lifetime of the two texts needs care. Replacing takes them as const std::string references, and the literals in the table become temporaries that are gone once the table is initialised. The lambda runs only afterwards, so it has to capture from and to by value. Capturing them by reference would compile and leave dangling references. The vector is still a parameter of the returned function, so the substitution works on whichever lines the test passes in.

Since Replacing is at namespace scope and returns a Change, the alias has to be declared before it. I move it from the test body to just above the helper, with the same definition, and the struct's change member goes on using that name. The old Replace goes away, because its body now lives inside the returned lambda and the twelve entries I rewrite are probably its only callers, which a compile confirms.

The substitution itself is unchanged. For "a version of two parts", the present entry calls Replace with "1.2.0" and "1.2", both including their JSON quotes: LineWith picks the line, find gives the position, and the quoted "1.2.0" there becomes the quoted "1.2". With the new entry, Replacing keeps the same pair and does the same when it is called. For "a number past 32 bits", 4294967295 becomes 4294967296 under both forms, and only at its first occurrence on the line that LineWith picks, so any later 4294967295 stays as it is.

A search text that is absent from the answer also behaves as before. LineWith falls back to returning 0, and find on that line then gives npos, which makes std::string::replace throw std::out_of_range. The lookup still takes place when the change is applied and not when the table is built, so a stale search text shows up at the same point of the test as it does today. I see no reason to soften that here, since a case that silently changes nothing would be worse.

No new test is needed, because the table is itself the test. What matters is that the twelve descriptions and their pairs of texts carry over character for character, including the escaped quotes and the run of blanks in the "error" label. A slip there could still leave an unreadable answer, but for a different fault than the description names, so I compare each pair with its present entry. The order of the entries stays as well.

@@ -279,10 +279,16 @@
     return 0;
 }
 
-// Only the first occurrence on the first matching line is replaced.
-void Replace(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    std::string& line = lines[LineWith(lines, from)];
-    line.replace(line.find(from), from.size(), to);
+// What a case does to the lines of a written answer.
+using Change = std::function<void(std::vector<std::string>&)>;
+
+// The change that puts `to` in the place of `from`. Only the first occurrence on the first
+// matching line is replaced. The texts are captured by value: the change runs after the call.
+Change Replacing(const std::string& from, const std::string& to) {
+    return [from, to](std::vector<std::string>& lines) {
+        std::string& line = lines[LineWith(lines, from)];
+        line.replace(line.find(from), from.size(), to);
+    };
 }
 
 TEST(ClapContract, ABrokenAnswerIsUnreadableWithItsReason) {
@@ -293,26 +299,23 @@
     // its own change.
     ASSERT_TRUE(heliodrum::ParseClapAnswer(written).readable);
 
-    using Change = std::function<void(std::vector<std::string>&)>;
     const struct {
         const char* what;
         Change change;
     } cases[] = {
         {"no report", [](auto& lines) { lines = {"info:Scanning plugin: 'x.clap'"}; }},
-        {"another format", [](auto& lines) { Replace(lines, "\"clap\"", "\"vst3\""); }},
-        {"a label without its blanks", [](auto& lines) { Replace(lines, "\"error\":     ", "\"error\": "); }},
-        {"a version of two parts", [](auto& lines) { Replace(lines, "\"1.2.0\"", "\"1.2\""); }},
-        {"a member without its comma", [](auto& lines) { Replace(lines, "\"1.2.0\",", "\"1.2.0\""); }},
-        {"an unknown direction", [](auto& lines) { Replace(lines, "\"output\"", "\"sideways\""); }},
-        {"a number past 32 bits", [](auto& lines) { Replace(lines, "4294967295", "4294967296"); }},
-        {"a negative number", [](auto& lines) { Replace(lines, "\"channelCount\": 6", "\"channelCount\": -6"); }},
-        {"an unknown escape", [](auto& lines) { Replace(lines, "Main In", "Main\\x In"); }},
-        {"an upper-case \\u escape", [](auto& lines) { Replace(lines, "\\u00e9", "\\u00E9"); }},
-        {"an unclosed feature list", [](auto& lines) { Replace(lines, "\"instrument\"]},", "\"instrument\""); }},
-        {"a feature list with a trailing separator",
-         [](auto& lines) { Replace(lines, "\"instrument\"]},", "\"instrument\", ]},"); }},
-        {"a port item without its closing",
-         [](auto& lines) { Replace(lines, "\"preferredDialect\": 8},", "\"preferredDialect\": 8"); }},
+        {"another format", Replacing("\"clap\"", "\"vst3\"")},
+        {"a label without its blanks", Replacing("\"error\":     ", "\"error\": ")},
+        {"a version of two parts", Replacing("\"1.2.0\"", "\"1.2\"")},
+        {"a member without its comma", Replacing("\"1.2.0\",", "\"1.2.0\"")},
+        {"an unknown direction", Replacing("\"output\"", "\"sideways\"")},
+        {"a number past 32 bits", Replacing("4294967295", "4294967296")},
+        {"a negative number", Replacing("\"channelCount\": 6", "\"channelCount\": -6")},
+        {"an unknown escape", Replacing("Main In", "Main\\x In")},
+        {"an upper-case \\u escape", Replacing("\\u00e9", "\\u00E9")},
+        {"an unclosed feature list", Replacing("\"instrument\"]},", "\"instrument\"")},
+        {"a feature list with a trailing separator", Replacing("\"instrument\"]},", "\"instrument\", ]},")},
+        {"a port item without its closing", Replacing("\"preferredDialect\": 8},", "\"preferredDialect\": 8")},
         {"two plug-ins in a plug-in answer",
          [](auto& lines) {
              const size_t item = LineWith(lines, "com.example.ports");
